The recording bridge's child lists can disagree with the parent stored in a node. A node added twice is listed twice, or under two parents if the second call names another one. A node changed to a different parent stays listed under the old one. Tests then read a wrong tree, and stale ids can outlive the node. Each node should be listed once, under its current parent: it keeps its place if the parent is the same and goes last if it moves. "Added twice" stays a fault, and moving to an unknown parent should become one.

The bridge stores the tree in two forms: m_nodes holds each record, including its parent id, and m_children holds the ids listed under each parent. The two forms are only useful while they agree. OnAdded and OnChanged can both make them disagree, because both overwrite the record without looking at the parent that it held before.

In OnAdded, a repeated id is recorded as an "added twice" fault, but the function then carries on as if the id were new. It replaces the record and calls push_back on m_children[node.parent] unconditionally. Suppose a frame with id 256 has the buttons 512 and 768, and 512 is added a second time with the same parent. The list for 256 goes from 512, 768 to 512, 768, 512. If the second call names a dialog with id 1024 instead, 512 is listed under both 256 and 1024, while its record names only 1024.

OnChanged has the opposite problem. It assigns the whole node, so the record takes the new parent, but m_children is not touched. If 512 is changed from parent 256 to parent 1024, the record says 1024, the list for 256 still contains 512, and the list for 1024 does not. Removal goes by the parent in the record, so it cleans the list for 1024 and leaves 512 behind under 256. A later call to Children for 256 then probably yields a null pointer for the removed node. The screen reader tests loop over Children and use the returned pointers directly, so a stale id can end in a crash far away from the call that caused it.

Both cases need the same operation: take the id off the old parent's list if the parent differs, then put it on the new parent's list unless it is already there. I put this in one small function in an unnamed namespace, MoveChild, which takes the child map as an argument. That keeps the class declaration as it is, and no other file has to follow. Searching every list for the id would also work, but the old parent is still in the record at that moment, so reading it before the assignment is enough.

I considered returning early from OnAdded after the fault, which would avoid the duplicate. However, today the second call's name, text and states replace the first ones, and a test that reads the node after such a fault would then see different data. Keeping the overwrite and correcting only the lists changes less. Likewise, OnChanged could ignore a new parent, but then it would have to store something other than the node it was given.

Order matters because Children promises the order in which nodes were added. With the new code, adding 512 again under 256 leaves the list as 512, 768, since an id that is already present keeps its place. Moving 512 to 1024 leaves 768 under 256 and puts 512 after whatever 1024 already has. In OnChanged I call MoveChild only when the parent differs, so the ordinary change of a text or a state does not touch the lists at all.

A move can also name a parent that is not in m_nodes. OnAdded already reports that situation and still records the node, and I want OnChanged to do the same, with the fault "moved to a missing parent: " followed by the node's name. The check applies only when the parent actually changes and is not 0, because 0 means a top-level window. The window system probably never sends such a call, so a suite that expects no faults should not notice the new text, but that still has to be checked. The comment at the top of the file says that adding and removing update both maps, so it has to mention changing as well.

A test should add two buttons under a frame, add the first one again and expect two children in the original order, plus the one "added twice" fault. A second test should add a button again under another parent, and a third should move one through OnChanged; both should then check the two parents' lists, remove the button and expect it under neither. A last case should move a node to an unknown id and expect the new fault.

@@ -1,9 +1,9 @@
 /*
  * Keeps accessibility nodes in a map by id, beside a map from parent id to child ids, and records
- * calls that break the tree's order as fault strings instead of stopping. Adding and removing
- * update both maps; focus, press, activation and announcement calls append text to logs, so an
- * entry outlives the node it names. Lookups return pointers into the node map, which stay valid
- * until that node is removed.
+ * calls that break the tree's order as fault strings instead of stopping. Adding, changing and
+ * removing a node keep both maps in step, so a node is never listed under two parents; focus,
+ * press, activation and announcement calls append text to logs, so an entry outlives the node it
+ * names. Lookups return pointers into the node map, which stay valid until that node is removed.
  */
 #include "platform/drivers/recording_access/RecordingAccessBridge.h"
 
@@ -11,12 +11,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes id off the list of its old parent and lists it under the new one, which may be the same.
+// An id that the new parent already lists keeps its place there, so it is neither repeated nor
+// moved behind siblings that were added after it.
+void MoveChild(std::map<ACCESS_ID, std::vector<ACCESS_ID>>& children, ACCESS_ID id, ACCESS_ID oldParent,
+               ACCESS_ID newParent) {
+    if (oldParent != newParent) std::erase(children[oldParent], id);
+    std::vector<ACCESS_ID>& siblings = children[newParent];
+    if (std::find(siblings.begin(), siblings.end(), id) == siblings.end()) siblings.push_back(id);
+}
+
+} // namespace
+
 void CRecordingAccessBridge::OnAdded(const ACCESS_NODE& node) {
-    if (m_nodes.contains(node.id)) m_faults.push_back("added twice: " + Utf16ToUtf8(node.name));
+    // A second add can name another parent than the first, whose list then has to give up the id.
+    ACCESS_ID oldParent = node.parent;
+    if (auto it = m_nodes.find(node.id); it != m_nodes.end()) {
+        m_faults.push_back("added twice: " + Utf16ToUtf8(node.name));
+        oldParent = it->second.parent;
+    }
     if (node.parent && !m_nodes.contains(node.parent))
         m_faults.push_back("added to a missing parent: " + Utf16ToUtf8(node.name));
     m_nodes[node.id] = node;
-    m_children[node.parent].push_back(node.id);
+    MoveChild(m_children, node.id, oldParent, node.parent);
 }
 
 void CRecordingAccessBridge::OnChanged(const ACCESS_NODE& node) {
@@ -24,6 +43,13 @@
     if (it == m_nodes.end()) {
         m_faults.push_back("changed before added: " + Utf16ToUtf8(node.name));
         return;
+    }
+    // The child lists follow the record to a new parent: OnRemoved looks for the id only under the
+    // parent that the record names.
+    if (const ACCESS_ID oldParent = it->second.parent; oldParent != node.parent) {
+        if (node.parent && !m_nodes.contains(node.parent))
+            m_faults.push_back("moved to a missing parent: " + Utf16ToUtf8(node.name));
+        MoveChild(m_children, node.id, oldParent, node.parent);
     }
     it->second = node;
 }
